The reload tests check what the editor shows after another program has changed an open file, but not what is left in the file itself. If refusing the reload, or running Reload File, wrote the editor's text back to disk, the other program's work would be lost and these checks would still pass. Please have the tests confirm that the file keeps the other program's bytes after each answer to the reload question and after Reload File. Also cover a user who refuses a change, with or without unsaved edits, and later fetches it with Reload File.

The checks after the reload question in outsideChange look at the page and the watcher: the properties "modify" and "filechange" must be false, watched(path) must match the row, and the view's text is compared afterwards. reloadCommand does the same for Reload File, with the answered flag, the text and the modified mark. None of these comparisons reads the file. The tests therefore say nothing about the second party in the conflict, the program whose bytes are on disk.

That gap matters because the worst mistake in this area happens on disk. Take a modified document and the answer "No[Drop]", and suppose the program saved the view while it handled that answer. Both properties could still be false, the path could still be watched and the view would still show the edited text, so the present comparisons would pass. The file, however, would now hold the editor's text and the other program's change would be gone. With a comparison of readBytes(path) against kChanged right after the watch check, the same run fails at once.

The comparison in outsideChange belongs before the branch on reloaded, because the expectation is the same for every row. A reload only reads the file, and a refusal should leave it alone, so kChanged is the right value in both cases. In reloadCommand the same holds for the rows that reload and for the row where the user keeps the edits. In that last row, "edits, no", the view shows the text from before while the file must still hold kChanged, so the check shows that the two are allowed to differ.

Intact bytes are only half of what a user needs after a refusal. Someone who answers Drop to finish a thought may want the new text a minute later, and Reload File is the natural way to get it. reloadCommand runs the command on a file that changed without any question about that change, so the sequence of a refusal followed by a reload is not exercised there. I add a test of its own for it, refusedChangeCanBeReloadedLater, because outsideChange probably goes on to deliver another change, and a reload in the middle would alter the state it relies on.

The new test has four rows: "No[Drop]" and "No[Not Ask Again]", each on an unmodified and on a modified document. For the edited Drop row, the view holds "EDIT " followed by the text of kOnDisk when the change arrives. After the refusal the view still holds that text and the file holds kChanged. Reload File then asks about the edits, gets "Yes", and the view must show kChanged with the modified mark cleared. For the unedited Drop row the view stays at kOnDisk until the command runs, and the command must replace it without a question.

To check that absence of a question I use the same device as reloadCommand: a ModalAnswer for a button that does not exist, whose answered() must stay false. The two questions need separate ModalAnswer objects, and the first one goes out of scope before the command runs, so it cannot pick up the second box. I do not assert whether Reload File puts a path back on the watch list after "No[Not Ask Again]". I would have to check what the command does there first, and the behaviour under test does not depend on it.

I considered comparing the modification time as well, which could reveal a save that happens to write identical bytes. In these cases the view's text before the reload differs from kChanged, so a save of that text already shows in the bytes. Timestamps would add a dependence on the resolution of the file system without catching anything more that matters here. The shared test support already declares readBytes, so a plain QCOMPARE is enough and no helper is needed.

The opening comment lists the situations the tests cover, so it should mention the refused change that is reloaded later. Nothing in the program has to change, and the present checks stay as they are. The additions pin down two things: the other program's bytes survive the user's answer, and a refusal only postpones the reload.

@@ -1,7 +1,7 @@
 // Files changed or deleted by other programs while they are open: the reload
 // question with each answer on unmodified and modified documents, our own
-// writes, tabs in the background, deletion, and Reload File; reopening a
-// document in another mode.
+// writes, a refused change reloaded later, tabs in the background, deletion,
+// and Reload File; reopening a document in another mode.
 #include "app/settingkeys.h"
 #include "app/vlxsetting.h"
 #include "compare/hex/hexedit.h"
@@ -181,6 +181,9 @@
         QCOMPARE(view->property("modify").toBool(), false);
         QCOMPARE(view->property("filechange").toBool(), false);
         QCOMPARE(watched(path), stillWatched);
+        // The answer decides about the view alone: the file keeps what the other program wrote,
+        // also where the document holds edits of its own.
+        QCOMPARE(readBytes(path), kChanged);
         if (reloaded) {
             QCOMPARE(view->text(), QString::fromUtf8(kChanged));
             QCOMPARE(getTextChangeProperty(view), false);
@@ -204,6 +207,45 @@
             m_window->slot_fileChange(path);
         handleQueued();
         QCOMPARE(again.answered(), stillWatched);
+    }
+
+    void refusedChangeCanBeReloadedLater_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("refusal"); // to the question about the outside change
+
+        QTest::newRow("drop") << false << "No[Drop]";
+        QTest::newRow("drop, edited") << true << "No[Drop]";
+        QTest::newRow("not again") << false << "No[Not Ask Again]";
+        QTest::newRow("not again, edited") << true << "No[Not Ask Again]";
+    }
+
+    void refusedChangeCanBeReloadedLater()
+    {
+        QFETCH(bool, modified);
+        QFETCH(QString, refusal);
+
+        ScintillaEditView* view = open("refused.txt", kOnDisk);
+        QVERIFY(view);
+        const QString path = getFilePathProperty(view);
+        if (modified)
+            view->insertAt(QString("EDIT "), 0, 0);
+        const QString before = view->text();
+        QVERIFY(writeBytes(path, kChanged));
+        {
+            ModalAnswer reply(refusal);
+            m_window->slot_fileChange(path);
+            QVERIFY(reply.answered());
+        }
+        QCOMPARE(view->text(), before);
+
+        // Reload File fetches the refused change. It asks about edits only, so the unmodified rows
+        // are given a button that does not exist and expect no answer.
+        ModalAnswer dropEdits(modified ? "Yes" : "no such button");
+        m_window->slot_reopenFile();
+        QCOMPARE(dropEdits.answered(), modified);
+        QCOMPARE(view->text(), QString::fromUtf8(kChanged));
+        QCOMPARE(getTextChangeProperty(view), false);
     }
 
     void changesThatAskNothing()
@@ -417,6 +459,8 @@
         m_window->slot_reopenFile();
         QCOMPARE(reply.answered(), !answer.isEmpty());
         QCOMPARE(view->text(), reloaded ? QString::fromUtf8(kChanged) : before);
+        // The command only reads the file; kept edits are not written over it either.
+        QCOMPARE(readBytes(path), kChanged);
         // The mark survives in one row, "edits, no", where the edits are kept; a reload clears it.
         QCOMPARE(getTextChangeProperty(view), !reloaded);
     }
